Failures around the key file and the default-password file are not always reported for what they are. UnprotectPassword can say "no key file" when the key file is too long or its folder cannot be reached, because the cause is taken from errno after other calls have run. An interrupted or short write makes creating either file fail needlessly, and InstallationDefaultPassword can report an error although it has just written the file. Error messages should state the real cause, such writes should be carried through, and a file just written should count as success. Other results and texts stay.

The key file and the default-password file follow the same pattern: try to read, create when missing, and read again if another process was faster. Both LoadOrCreateKey and InstallationDefaultPassword write this out as their own two-pass loop, and both depend on errno to learn what a helper did. ReadSmallFile returns a Result with a text and leaves the code in errno. CreateExclusive returns a bool and leaves the code in errno as well.

That side channel is the cause of the wrong messages. errno is only meaningful directly after a call that failed. When ReadSmallFile refuses a file for being too large, no system call has failed, so errno holds whatever some earlier call left there. LoadOrCreateKey nevertheless tests errno != ENOENT to decide whether the file exists.

Take a key file of 33 bytes, one more than crypto_secretbox_KEYBYTES, with errno still ENOENT from an earlier failed open. ReadSmallFile returns "file too large", but the test on errno is false, so key.status() is not returned. With create false, the next line answers "no key file" for a file that is plainly there. With the new lines, missing is set only from the failed open, so it stays false here and the "file too large" text reaches the caller.

A second route to the same wrong text needs no stale value. If folder names a path below a regular file, open fails with ENOTDIR. The test on errno then passes, but access fails too, so the condition as a whole is false and the answer is again "no key file". A folder without search permission behaves the same way with EACCES. In the new code only ENOENT counts as missing, so these cases give "Not a directory" and "Permission denied" after the path.

CreateExclusive has a related problem on the write side. It accepts only a single write that takes all bytes. A short write does not set errno, so the saved value is again a leftover. For the default password, which is 20 characters and a newline, a write that takes 10 of the 21 bytes makes the function return false with an unrelated code. If that leftover is EEXIST, the caller even believes that another writer was first.

I want the helpers to hand their outcome over as values. CreateExclusive returns 0 or the errno value of the step that failed, taken right after that step. With the code held in a local variable, the save and restore around unlink is no longer needed. ReadSmallFile keeps its Result and gains a missing output, because whether the file is absent is the only thing its callers need beyond the text.

I considered returning the bare error code from ReadSmallFile too, for symmetry. The size refusal speaks against it: it is not a system error, and mapping it to EFBIG would change the present wording to whatever strerror says. Setting errno by hand before each return would keep the signatures, but any call in between could spoil it again, which is the weakness I want to be rid of.

Writing moves into a small WriteAll that continues after a short write and repeats a write that fails with EINTR, just as the read loop already does. In the example above, it goes on with the remaining 11 bytes. A real failure such as ENOSPC comes back as its own code. A write that returns 0 for a non-empty buffer is treated as EIO, since repeating it could loop forever.

The order inside CreateExclusive has to stay as it is: write, fsync, close, and link only if all of those succeeded. The first error wins, so a failing close does not hide an earlier write error, and link is not attempted after either. The temporary file is unlinked in both outcomes, as today. Readers therefore still find either no file or a complete one under the final name.

With clear outcomes, the two loops can become one function, ReadOrCreate, which takes the path, the size limit, a function that makes the fresh bytes, and the name used in the last error. Correcting both loops separately would also work, but the rule about which failure permits creation would then still exist twice. A plain function pointer is enough for the maker, because neither the random key nor the random password line captures anything.

Sharing the loop also removes a flaw in InstallationDefaultPassword. It sets created after a successful write and relies on another pass to read the file back. Suppose the first pass ends with EEXIST and the other writer's file is gone before the second pass. The second pass then creates the file, the loop ends, and the caller gets "cannot read the default password" together with created set to true. ReadOrCreate returns the fresh bytes as soon as the file is written, which LoadOrCreateKey already does for the key.

This matters to callers. The server container puts RandomPassword() into its password field when InstallationDefaultPassword fails, so a needless failure there shows a password that differs from the one in the file. Returning the fresh text through the same first-line parsing gives the same value as reading it back, because the parsing cuts at the newline that the maker appends.

Several results must not move. A key file that is absent in an existing folder still gives "no key file" when create is false. A file shorter than a key still gives "not a key file". A dangling symbolic link is still refused: open reports ENOENT, link reports EEXIST, and after two passes the error says that the key file or the default password cannot be read. The signatures that callers use are untouched, and created still starts as false.

A test should pin the messages, since they are what changes most visibly. UnprotectPassword with a valid-looking sealed value and a folder below a regular file should mention "Not a directory", which works even when the tests run as root. A 33-byte key file with errno set to ENOENT before the call should mention "file too large". An empty folder should still give "no key file". Short and interrupted writes are hard to provoke from outside, so I would check WriteAll by reading it carefully.

@@ -2,9 +2,10 @@
  * Protects stored passwords with libsodium's secretbox under a per-installation key file kept in
  * the caller's folder. ProtectPassword loads or creates the key and returns the prefix plus base64
  * of nonce, MAC and ciphertext. UnprotectPassword reverses this, passes unprefixed text through
- * and never creates a key. Key and default-password files are created through CreateExclusive, so
- * processes starting at once settle on one file. Random passwords and a constant-time compare are
- * here too.
+ * and never creates a key. Key and default-password files go through ReadOrCreate, which creates a
+ * missing file with CreateExclusive, so processes starting at once settle on one file. The file
+ * helpers hand failures on as values, never through errno. Random passwords and a constant-time
+ * compare are here too.
  */
 #include "server/host/uPasswordProtect.h"
 
@@ -32,11 +33,22 @@
   });
 }
 
+// The error for a failed system call on `path`; `error` is the errno value saved right after it.
+Result<std::string> FileError(const std::string& path, int error) {
+  return Result<std::string>::Error(path + ": " + std::strerror(error));
+}
+
 // Reads the whole file, retrying reads interrupted by signals, and fails once more than max_bytes
-// have arrived.
-Result<std::string> ReadSmallFile(const std::string& path, size_t max_bytes) {
+// have arrived. `missing` is set to true when the failure is that the file does not exist, and to
+// false in every other case.
+Result<std::string> ReadSmallFile(const std::string& path, size_t max_bytes, bool* missing) {
+  *missing = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result<std::string>::Error(path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    *missing = error == ENOENT;
+    return FileError(path, error);
+  }
   std::string out;
   char buf[512];
   for (;;) {
@@ -45,7 +57,7 @@
     if (n < 0) {
       int e = errno;
       close(fd);
-      return Result<std::string>::Error(path + ": " + std::strerror(e));
+      return FileError(path, e);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -59,51 +71,79 @@
   return out;
 }
 
+// Writes all of `bytes`, going on after short writes and retrying writes interrupted by signals.
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not loop forever
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Creates `path` with `bytes`, mode 0600, only when it does not exist.
-// Returns false with errno EEXIST when another writer was first.
-bool CreateExclusive(const std::string& path, std::string_view bytes) {
+// Returns 0, or the errno value of the step that failed: EEXIST when another writer was first.
+int CreateExclusive(const std::string& path, std::string_view bytes) {
   // The temporary file sits beside the target, so link() stays within one file system.
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) return false;
-  bool ok =
-      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  // The first failing step decides the result; later steps do not overwrite it.
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
   // link() fails when the name exists, so a finished file is never replaced
   // and no reader ever sees half a file.
-  ok = ok && link(tmp.c_str(), path.c_str()) == 0;
-  // Keeps the errno of the failing step, since unlink() may overwrite it.
-  int e = errno;
+  if (error == 0 && link(tmp.c_str(), path.c_str()) != 0) error = errno;
   unlink(tmp.c_str());
-  errno = e;
-  return ok;
-}
-
-Result<std::string> LoadOrCreateKey(const std::string& folder, bool create) {
-  InitSodium();
-  const std::string path = folder + std::string(kKeyFileName);
-  // Two passes: when another process creates the key first (EEXIST), the second pass reads that
+  return error;
+}
+
+// Returns the content of `path`. A missing file is created with the bytes that `make` returns;
+// `created`, when given, is set to true only if this call wrote the file. `what` names the content
+// in the error for a path that can be neither read nor created.
+Result<std::string> ReadOrCreate(const std::string& path, size_t max_bytes, std::string_view what,
+                                 std::string (*make)(), bool* created) {
+  // Two passes: when another process creates the file first (EEXIST), the second pass reads that
   // file.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto key = ReadSmallFile(path, crypto_secretbox_KEYBYTES);
-    if (key.ok()) {
-      // A file shorter than a key ends here; a longer one was already refused by ReadSmallFile.
-      if (key->size() != crypto_secretbox_KEYBYTES) {
-        return Result<std::string>::Error(path + ": not a key file");
-      }
-      return key;
+    bool missing = false;
+    auto bytes = ReadSmallFile(path, max_bytes, &missing);
+    // A file that exists but cannot be read is reported, never replaced by a new one.
+    if (bytes.ok() || !missing) return bytes;
+    std::string fresh = make();
+    const int error = CreateExclusive(path, fresh);
+    if (error == 0) {
+      if (created) *created = true;
+      return fresh;
     }
-    // A file that exists but cannot be read is reported, never replaced by a new key.
-    if (errno != ENOENT && access(path.c_str(), F_OK) == 0) return key.status();
-    if (!create) return Result<std::string>::Error(path + ": no key file");
-    std::string fresh(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(fresh.data(), fresh.size());
-    if (CreateExclusive(path, fresh)) return fresh;
-    if (errno != EEXIST) {
-      return Result<std::string>::Error(path + ": " + std::strerror(errno));
-    }
-  }
-  return Result<std::string>::Error(path + ": cannot read the key file");
+    if (error != EEXIST) return FileError(path, error);
+  }
+  return Result<std::string>::Error(path + ": cannot read the " + std::string(what));
+}
+
+// Returns the bytes of a new key. The caller has initialised libsodium.
+std::string RandomKey() {
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(key.data(), key.size());
+  return key;
+}
+
+Result<std::string> LoadOrCreateKey(const std::string& folder, bool create) {
+  InitSodium();
+  const std::string path = folder + std::string(kKeyFileName);
+  bool missing = false;  // stays false when the key may be created
+  auto key = create ? ReadOrCreate(path, crypto_secretbox_KEYBYTES, "key file", RandomKey, nullptr)
+                    : ReadSmallFile(path, crypto_secretbox_KEYBYTES, &missing);
+  if (missing) return Result<std::string>::Error(path + ": no key file");
+  // A file shorter than a key ends here; a longer one was already refused by ReadSmallFile.
+  if (key.ok() && key->size() != crypto_secretbox_KEYBYTES) {
+    return Result<std::string>::Error(path + ": not a key file");
+  }
+  return key;
 }
 
 }  // namespace
@@ -175,26 +215,15 @@
 Result<std::string> InstallationDefaultPassword(const std::string& folder, bool* created) {
   if (created) *created = false;
   const std::string path = folder + std::string(kDefaultPasswordFileName);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto text = ReadSmallFile(path, 4096);
-    if (text.ok()) {
-      // The first line, without its line end and surrounding blanks.
-      std::string line = text->substr(0, text->find_first_of("\r\n"));
-      size_t b = line.find_first_not_of(" \t");
-      size_t e = line.find_last_not_of(" \t");
-      // A first line that is blank gives an empty password.
-      return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
-    }
-    // A file that exists but cannot be read is an error, not a reason to write a new one.
-    if (access(path.c_str(), F_OK) == 0) return text.status();
-    // `created` is set only when this call wrote the file. The loop then reads it back.
-    if (CreateExclusive(path, RandomPassword() + "\n")) {
-      if (created) *created = true;
-    } else if (errno != EEXIST) {
-      return Result<std::string>::Error(path + ": " + std::strerror(errno));
-    }
-  }
-  return Result<std::string>::Error(path + ": cannot read the default password");
+  auto text = ReadOrCreate(
+      path, 4096, "default password", [] { return RandomPassword() + "\n"; }, created);
+  if (!text.ok()) return text.status();
+  // The first line, without its line end and surrounding blanks.
+  std::string line = text->substr(0, text->find_first_of("\r\n"));
+  size_t b = line.find_first_not_of(" \t");
+  size_t e = line.find_last_not_of(" \t");
+  // A first line that is blank gives an empty password.
+  return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
